The press that dismisses the splash is supposed to do nothing but hide it, yet only the press event itself is consumed. If the user holds the key, its repeats go on to the main frame and can trigger shortcuts there. With a mouse button, the drag, the double click, the context menu and the release that belong to that press go through as well. Everything that still belongs to the dismissing press should be swallowed until that key or button is let go. Other keys and buttons, and the next fresh press, must keep working normally.

The rule for the splash is that a key or mouse press anywhere in the program hides it and does nothing else. What PreTranslateAppMessage does today is narrower. On QEvent::KeyPress, or on a mouse press that IsSplashButton accepts, it calls HideSplashScreen and returns true. That consumes exactly one event.

A press is rarely one event, though. HideSplashScreen clears current_ and calls qApp->removeEventFilter(this) at once, so from the next event on nobody is watching. Whatever else the same physical press produces goes straight to the frame, which knows nothing of the press that came before it.

The keyboard case is the clearest. Suppose the user leans on Delete while the splash shows. The first KeyPress, with isAutoRepeat() false, hides the splash and is consumed. Then the system sends ShortcutOverride and KeyPress for Qt::Key_Delete with isAutoRepeat() true. Under the present lines the filter is already gone, so these reach the frame, and any shortcut on Delete acts on them. The user only wanted the picture out of the way.

The mouse has several leftovers. While the button is down, MouseMove events still carry it in buttons(), and an item view may treat that as a drag selection. If the press was the second of a double click, Qt probably follows it with a MouseButtonDblClick that the frame would take as opening something. On platforms where the context menu opens on release, a right click that dismisses the splash would probably also pop up a menu beneath it.

So something has to keep watching after the splash is gone. The first option is to let the hidden CSplashWnd live on with its filter until the release. I reject that, because the comment in HideSplashScreen promises that the object goes once the event that hid it is done, and callers may hold a pointer to it and rely on that. It would also need new members in the class, while the need is private to this source file.

The second option is to remember the press in file-level state and test it in PreTranslateAppMessage. That function is public and is documented as seeing events while the splash shows, so having it return true with no splash would change its meaning. Nothing would be installed on qApp to call it by then either.

I therefore add a small QObject in the anonymous namespace, PressRemainder. It is a child of qApp and installs itself as an application event filter, the same mechanism the splash uses. SwallowAfter takes the press just consumed and is called directly after HideSplashScreen in both branches. If an earlier remainder is still waiting, it is finished first, so there is at most one at a time. When the splash simply runs out of time there is no press, and nothing is created.

For a key I store key() and nativeScanCode(). Comparing key() alone is not quite enough: if Shift is let go before the digit it modified, the release may report a different key() than the press did. The scan code names the physical key, so it decides when it is non-zero. Synthetic events usually carry a scan code of zero, and for those key() decides.

In TakeKey, a repeat of the same key is accepted and swallowed, whether it comes as ShortcutOverride, KeyPress or KeyRelease. Accepting matters for ShortcutOverride, for the same reason as in PreTranslateAppMessage: it claims the key so that no shortcut acts on it. Some platforms send a release before every repeat, and those releases are flagged as repeats too, so they must not end the wait. Only a release with isAutoRepeat() false does that, and it is swallowed as the last piece.

The risk in this approach is a release that never arrives, for example because the user switched to another program with the key down. A remainder that waited blindly would then eat part of a later, honest key press. A fresh press shows that the old one is over, so a non-repeat ShortcutOverride or KeyPress of the same key calls Finish and is passed on. TakeMouse does the same for a new press of the same button. I considered a time limit instead, but a key can be held for any length of time, so no number would be right.

TakeMouse swallows moves only while buttons() contains the awaited button, so plain hovering still works. A double click is swallowed when it is for that button. A context menu is swallowed only when the awaited button is the right one and the reason is QContextMenuEvent::Mouse, so the menu key is unaffected. The matching release ends the wait and is swallowed, which should also keep a menu made from that release from opening. The non-client variants are handled alongside, because a press on a title bar dismisses the splash too.

Take Delete again under the new lines. The press hides the splash and starts a remainder for Qt::Key_Delete. Each repeated ShortcutOverride and KeyPress returns true from the filter. The final KeyRelease returns true and finishes it. The next press of Delete reaches the frame as usual. With the right button, the press hides the splash, a MouseButtonRelease for Qt::RightButton is swallowed, and a left click made in the meantime passes, since its button does not match.

Finish runs inside the object's own eventFilter, so it must not delete the object directly. It clears the static pointer, removes the filter and calls deleteLater. The destructor clears the pointer as well, for the case where the application goes away while a remainder is still waiting. In PreTranslateAppMessage the remainder is installed after the splash's filter has been removed, and the function returns true right away, so the event that starts the wait is not offered to the new filter.

Tests should pin down both directions. After a dismissing key press, a repeated press and the release must not reach the frame, while a different key must. A second non-repeat press of the same key without a release in between must arrive, and so must the release after it. For the mouse, a move with the button held, a MouseButtonDblClick and the release stay away from the frame, and the following click gets through. CSplashWnd::Current() has to be nullptr right after the press, as it is now, because HideSplashScreen still clears it first.

@@ -3,6 +3,8 @@
 #include "platform/qt_pictures.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -18,10 +20,114 @@
 // time is up.
 constexpr int kCheckMs = 100;
 
+Qt::MouseButton ButtonOf(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button();
+}
+
 bool IsSplashButton(const QEvent* event) {
-    const auto button = static_cast<const QMouseEvent*>(event)->button();
+    const Qt::MouseButton button = ButtonOf(event);
     return button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton;
 }
+
+// Swallows what is left of the press that hid the splash: the repeats and the release of a key;
+// the moves, double click, context menu and release of a mouse button. It goes with the release,
+// or with the next fresh press of the same key or button if the release never came here.
+class PressRemainder : public QObject {
+public:
+    // press is the key or mouse button press just consumed; an earlier one is waited for no more.
+    static void SwallowAfter(const QEvent* press) {
+        if (current_ != nullptr)
+            current_->Finish();
+        current_ = new PressRemainder(press);
+    }
+
+    ~PressRemainder() override {
+        if (current_ == this)
+            current_ = nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool swallowed = button_ == Qt::NoButton ? TakeKey(event) : TakeMouse(event);
+        return swallowed || QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit PressRemainder(const QEvent* press) : QObject(qApp) {
+        if (press->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(press);
+            key_ = key->key();
+            scanCode_ = key->nativeScanCode();
+        } else {
+            button_ = ButtonOf(press);
+        }
+        qApp->installEventFilter(this);
+    }
+
+    // By the scan code where there is one: key() can change with Shift while the key is held.
+    bool IsSameKey(const QKeyEvent* key) const {
+        return scanCode_ != 0 ? key->nativeScanCode() == scanCode_ : key->key() == key_;
+    }
+
+    bool TakeKey(QEvent* event) {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress &&
+            type != QEvent::KeyRelease)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!IsSameKey(key))
+            return false;
+        if (key->isAutoRepeat()) {
+            // Accepted, so that no shortcut acts on a repeat either.
+            event->accept();
+            return true;
+        }
+        Finish();
+        return type == QEvent::KeyRelease;
+    }
+
+    bool TakeMouse(const QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::NonClientAreaMouseMove:
+            return static_cast<const QMouseEvent*>(event)->buttons().testFlag(button_);
+        case QEvent::MouseButtonDblClick:
+        case QEvent::NonClientAreaMouseButtonDblClick:
+            return ButtonOf(event) == button_;
+        case QEvent::ContextMenu:
+            return button_ == Qt::RightButton &&
+                   static_cast<const QContextMenuEvent*>(event)->reason() ==
+                       QContextMenuEvent::Mouse;
+        case QEvent::MouseButtonPress:
+        case QEvent::NonClientAreaMouseButtonPress:
+            if (ButtonOf(event) == button_)
+                Finish();
+            return false;
+        case QEvent::MouseButtonRelease:
+        case QEvent::NonClientAreaMouseButtonRelease:
+            if (ButtonOf(event) != button_)
+                return false;
+            Finish();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // May run inside the filter itself, so the object goes later.
+    void Finish() {
+        if (current_ == this)
+            current_ = nullptr;
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    int key_ = 0;
+    quint32 scanCode_ = 0;
+    Qt::MouseButton button_ = Qt::NoButton; // NoButton when a key is waited for
+
+    static inline PressRemainder* current_ = nullptr;
+};
 
 } // namespace
 
@@ -104,6 +210,7 @@
 
 void CSplashWnd::HideSplashScreen() {
     // Gone for the program at once; the object itself goes once the event that hid it is done.
+    // What is left of a press that hid it is swallowed by PressRemainder, not by this filter.
     if (current_ == this)
         current_ = nullptr;
     qApp->removeEventFilter(this);
@@ -125,12 +232,14 @@
         return true;
     case QEvent::KeyPress:
         current_->HideSplashScreen();
+        PressRemainder::SwallowAfter(event);
         return true;
     case QEvent::MouseButtonPress:
     case QEvent::NonClientAreaMouseButtonPress:
         if (!IsSplashButton(event))
             return false;
         current_->HideSplashScreen();
+        PressRemainder::SwallowAfter(event);
         return true;
     default:
         return false;
